Every time the status, the due count or a setting changes, the tray menu and the copy a status-notifier host shows are emptied and filled with new items, even when almost nothing in them differs. If the host has its copy open at that moment, the items the user is looking at no longer exist, so a click on one can be lost. An item that is still wanted should stay the same item through a refresh, in both menus, with its text and state brought up to date. Items, order, texts, shortcuts and what each does stay as they are.

`rebuildMenu()` starts with `menu_->clear()` and then makes every item again: the status line, the items that depend on state, the four separators and the fixed entries. When `hostMenu_` exists, it ends in `copyForHost()`, which does the same to the host's copy with `hostMenu_->clear()` and one `addAction()` per item. No `QAction` survives a rebuild, whether or not anything about it changed.

That would be harmless if rebuilding happened only while both menus were closed, but `refresh()` calls `rebuildMenu()` whenever `menu_` is not visible. The host draws `hostMenu_` itself, so `menu_` stays invisible while the user has the host's copy open, and the check lets the rebuild through. The comment in `refresh()` also says the host reads its copy before it announces that the menu opens, so whatever is replaced after that point has already been read.

As far as I know, Qt's status-notifier menu gives each item an id when the item is made, and the host sends that id back with a click. An item replaced by an identical one gets a new id, so a click that still carries the old id probably finds nothing. The host may fetch the new layout in time, but that is a race the user should not have to win.

Take a signed-in user with both permissions granted, nothing due and the host's copy open. The copy holds "Memory…". A commitment falls due and the store announces a change. Today each of the copy's actions is deleted, "Quit Lumeno" included, and a new set appears in which one text reads "Memory (1 due)…". With the new lines the `memory` action is found by its name and gets the new text through `setText()`, and the `quit` action is the same object before and after.

A second case is an item that goes. With the user signed out and both permissions granted, the menu begins with the status line, "Sign In…" and a separator. After sign-in the wanted sequence is the status line and then the separator. The new code keeps the status line, looks for the next separator, removes the `signIn` action it passes on the way, and keeps the separator. Everything below is matched in turn and stays.

The smallest alternative would be to skip the rebuild while the host's copy is open. That would leave the copy stale for as long as it is open, and it would rest on the host reliably reporting opening and closing. Another would be to compare a description of the old and new menus and rebuild only when they differ, but a changed due count would still replace every item. Keeping the individual items deals with the cause and needs no knowledge of what the host is doing.

I put the matching in a small file-local class, `MenuFiller`, because both menus need the same treatment. It takes the menu's current actions and is then told the wanted items from the top. For each one it either finds the existing action and drops whatever lies before it, or inserts a new action in front of the next remaining one. `finish()` removes anything left over. Nothing has to be declared in the header, because a filler lives only for the length of one call.

This forward matching relies on the items never changing places relative to each other. `rebuildMenu()` satisfies that: its conditions only decide whether an item is present, and the calls always come in the same sequence. If an item could move, the filler would drop it and make it again, which is no worse than today but loses the benefit, so the class comment states the requirement.

Identity comes from the object name, which `add` already sets on every item it makes, as `rebuildMenu()` does on the status line. Text would not do, since the memory item's text carries the count. "Allow Permissions…" and "Set Up Microphone…" share the name `allowPermissions`, and both call `windows_.showSetup()`, so keeping one action and changing its text is correct there. Separators have no name, so each is matched to the next separator that remains. All four are added unconditionally, so they cannot be confused with one another.

Connections need care, because connecting a kept action again would run its slot twice per click. The filler therefore reports whether an action is new, and `add` connects only then. This is sound because the slots depend on the name alone: the lambdas capture just `this`, and none carries a value from the moment of the rebuild. Text, shortcut and the check mark are set on every pass, and Qt's setters should emit nothing when the value is unchanged.

The host's copies are connected to their originals with `QAction::trigger`, and that link must not outlive the original. An original and its copy leave in the same rebuild, since `rebuildMenu()` calls `copyForHost()` at its end whenever `hostMenu_` exists. When the item returns, both are new and are connected again. To be matched, the copies now carry the object names of their originals, which they did not have before. That is visible to anyone who searches the host menu by name, but it replaces nothing.

"Pause" is the one checkable item, and it changes state during its own click. A click on the host's copy toggles the copy, which triggers the original, which calls `setPaused(on)` and so leads back into a refresh. Today that refresh deletes both actions while they are still emitting. With the new lines both survive, and `setChecked()` finds them already at the right value. Removal otherwise stays immediate, as I understand `clear()` to do it for actions a menu owns, so a lookup by name cannot find an item that is on its way out.

I leave the visibility check in `refresh()` alone. An open `menu_` is still not refilled by a refresh, because changing a menu under the pointer in our own window is a separate question. I only extend the comment there, since the copy possibly being open is the reason for keeping items and a later reader should know it.

A test should take the `quit` and `memory` actions from `menu()`, change the due count, call `rebuildMenu()` and expect the same pointers with the new text. It should do the same on `hostMenu`, then sign in and check that `signIn` is gone and the order is intact. It should also trigger a kept item after several rebuilds and expect exactly one effect, since a doubled connection is the likeliest mistake. Clicking with a real host's menu open still has to be checked by hand.

@@ -13,10 +13,87 @@
 #include "shell/WindowManager.h"
 #include "support/Log.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// Fills a menu anew without making all its items anew. The wanted items are told one after another, from the
+// top: one the menu has already is kept and only changed, one it lacks goes in at its place, and one that is
+// not told of is taken away. A status-notifier host knows an item by the id it got when it was made: were
+// the items replaced while the host has the menu open, a click on one of them could reach nothing.
+//
+// Items may come and go between two fillings, but those that stay must keep their order.
+class MenuFiller {
+public:
+    struct Entry {
+        QAction* item = nullptr;
+        bool isNew = false; // just made: nothing is connected to it yet
+    };
+
+    explicit MenuFiller(QMenu& menu) : menu_(menu), left_(menu.actions()) {}
+    MenuFiller(const MenuFiller&) = delete;
+    MenuFiller& operator=(const MenuFiller&) = delete;
+
+    // The next item, known by its object name, with `text` on it.
+    Entry item(const QString& name, const QString& text) {
+        QAction* kept = keepFirst([&name](const QAction* action) {
+            return !action->isSeparator() && action->objectName() == name;
+        });
+        if (kept) {
+            kept->setText(text);
+            return {kept, false};
+        }
+        auto* made = new QAction(text, &menu_);
+        made->setObjectName(name);
+        menu_.insertAction(following(), made);
+        return {made, true};
+    }
+
+    // A separator next; they have no names, so the first one left is taken for it.
+    void separator() {
+        if (!keepFirst([](const QAction* action) { return action->isSeparator(); }))
+            menu_.insertSeparator(following());
+    }
+
+    // No more items: whatever is left of the earlier ones goes.
+    void finish() {
+        while (!left_.isEmpty())
+            removeFirst();
+    }
+
+private:
+    // The first item left that `matches`, those before it taken away; null, and nothing changed, when there
+    // is none.
+    template <typename Matches> QAction* keepFirst(Matches matches) {
+        const auto found = std::find_if(left_.cbegin(), left_.cend(), matches);
+        if (found == left_.cend())
+            return nullptr;
+        QAction* const kept = *found;
+        while (left_.first() != kept)
+            removeFirst();
+        return left_.takeFirst();
+    }
+
+    void removeFirst() {
+        QAction* const gone = left_.takeFirst();
+        menu_.removeAction(gone);
+        delete gone;
+    }
+
+    // What a new item goes in front of; null at the end of the menu.
+    QAction* following() const { return left_.isEmpty() ? nullptr : left_.first(); }
+
+    QMenu& menu_;
+    QList<QAction*> left_; // the earlier items not reached yet, in the menu's order
+};
+
+} // namespace
 
 MenuBar::MenuBar(Services services, WindowManager& windows, UpdateController& updates, QObject* parent)
     : QObject(parent), s_(services), windows_(windows), updates_(updates), menu_(std::make_unique<QMenu>()) {
@@ -138,20 +215,24 @@
 
 // The copy a status-notifier host draws on a right click: the same items, without their shortcuts. The
 // host has the keyboard while its copy is open, so they would do nothing there, and it would write them in
-// its own words (or drop them).
+// its own words (or drop them). A copy has its item's name, and stays as long as the item does.
 void MenuBar::copyForHost() {
-    hostMenu_->clear();
+    MenuFiller copies(*hostMenu_);
     for (QAction* item : menu_->actions()) {
         if (item->isSeparator()) {
-            hostMenu_->addSeparator();
+            copies.separator();
             continue;
         }
-        QAction* copy = hostMenu_->addAction(item->text());
+        const auto [copy, isNew] = copies.item(item->objectName(), item->text());
         copy->setEnabled(item->isEnabled());
         copy->setCheckable(item->isCheckable());
         copy->setChecked(item->isChecked());
-        connect(copy, &QAction::triggered, item, &QAction::trigger);
-    }
+        // Every rebuild ends here, so an item and its copy come and go together: a kept copy is still
+        // connected to the item it was made for.
+        if (isNew)
+            connect(copy, &QAction::triggered, item, &QAction::trigger);
+    }
+    copies.finish();
 }
 
 void MenuBar::makeEmbeddedIcon() {
@@ -174,7 +255,8 @@
 
 void MenuBar::refresh() {
     // A status-notifier host reads its copy before it says the menu opens, and sizes the menu to what it read:
-    // a copy left behind would open taller than its items. Kept current, it opens as it stands.
+    // a copy left behind would open taller than its items. Kept current, it opens as it stands. The host may
+    // also have it open right now, while our own menu is hidden: the items that stay are changed in place.
     if (!menu_->isVisible())
         rebuildMenu();
     const QIcon icon = MenuBarLabel::icon(labelState());
@@ -190,17 +272,18 @@
 }
 
 void MenuBar::rebuildMenu() {
-    menu_->clear();
-    auto add = [this](const QString& text, const char* name, auto action, const QKeySequence& keys = {}) {
-        QAction* item = menu_->addAction(text);
-        item->setObjectName(QString::fromLatin1(name));
+    MenuFiller items(*menu_);
+    // What an item does must follow from its name alone: one that is kept stays connected as it was made.
+    auto add = [this, &items](const QString& text, const char* name, auto action,
+                              const QKeySequence& keys = {}) {
+        const auto [item, isNew] = items.item(QString::fromLatin1(name), text);
         item->setShortcut(keys);
-        connect(item, &QAction::triggered, this, action);
+        if (isNew)
+            connect(item, &QAction::triggered, this, action);
         return item;
     };
 
-    QAction* status = menu_->addAction(statusLine());
-    status->setObjectName(QStringLiteral("statusLine"));
+    QAction* status = items.item(QStringLiteral("statusLine"), statusLine()).item;
     status->setEnabled(false);
     if (!s_.account.isSignedIn())
         add(QStringLiteral("Sign In…"), "signIn", [this] { windows_.showFirstRun(); });
@@ -210,14 +293,14 @@
         add(QStringLiteral("Allow Permissions…"), "allowPermissions", [this] { windows_.showSetup(); });
     else if (s_.permissions.microphone() != Status::granted)
         add(QStringLiteral("Set Up Microphone…"), "allowPermissions", [this] { windows_.showSetup(); });
-    menu_->addSeparator();
+    items.separator();
 
     if (lastDraft())
         add(QStringLiteral("Copy Last Draft"), "copyLastDraft", [this] { copyLastDraft(); });
     QAction* pause = add(QStringLiteral("Pause"), "pause", [this](bool on) { s_.settings.setPaused(on); });
     pause->setCheckable(true);
     pause->setChecked(s_.settings.isPaused());
-    menu_->addSeparator();
+    items.separator();
 
     const int due = s_.memory.dueCount();
     add(due > 0 ? QStringLiteral("Memory (%1 due)…").arg(due) : QStringLiteral("Memory…"), "memory",
@@ -226,15 +309,16 @@
         add(QStringLiteral("Debug Window…"), "debugWindow", [this] { windows_.showDraftDetails(); },
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     add(QStringLiteral("How to Use"), "howToUse", [this] { windows_.showHowToPopups(); });
-    menu_->addSeparator();
+    items.separator();
 
     if (offeredUpdate_)
         add(offeredUpdate_->menuItemText(), "updateOffer", [this] { updates_.showOffer(); });
     add(QStringLiteral("Check for Updates…"), "checkForUpdates", [this] { updates_.checkForUpdates(); });
     add(QStringLiteral("Settings…"), "settings", [this] { windows_.showSettings(); },
         QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    menu_->addSeparator();
+    items.separator();
     add(QStringLiteral("Quit Lumeno"), "quit", &MenuBar::quitRequested, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    items.finish();
     if (hostMenu_)
         copyForHost();
 }
